The tick tests write out the same set-up in several places. Two tests put the shuttling lift on its way down field by field, two tables build and start a separate game for each case, and the two catch-radius tests repeat one procedure that differs only in the target and its counter. In the catch tests, the creature's position is restored only after a case. The comment describing the lift phases also stands above a set-up function instead of its test. State each of these set-ups once and put the comment where it belongs, keeping test names, cases and checks unchanged.

The tests here set up the game by writing directly to its state fields, and three such set-ups are each written out twice. This is a matter of readability and upkeep: I see no wrong result in these tests, so the work has to leave what they check exactly as it is.

The first repeated set-up is the shuttling lift. One test writes 4 to `QuarziPresiElica`, 300 to `ElicheY[1]`, 500 to `DestinazioneElicaY` and 10 to `PassoElicaY`. The test about leaving the lift writes the same four fields, and only the height differs, at 350. The four values make sense only together, because a destination of 500 with a step of 10 is what "on its way down" means, but a reader has to work that out from the assignments in both tests.

The second is the separate game used for each row of the walking table and the view table. Both loops declare a `RecordingWindow` called `quiet`, build a `Game` on it, call `startWithCreatureAt` and then take a reference to the state. The function covers only the last part of the job, so each caller still has to create the window and the game in the right order first.

The third is the body of the two catch-radius loops. Each one parks the objects, puts a target in place, remembers a counter, runs one tick, compares the counter with the remembered value and sets `PosizioneXVorlin` back to 300. The object test uses `QuarziX[1]`, `QuarziY[1]` and `OggettiPresi`, while the banana test uses `BananaX`, `BananaY` and `CarichePrese`. Nothing else in the shared part differs.

The reset to 300 is also in an awkward place. It comes after the check, so the first case relies on the position that the fixture gives and each later case relies on the clean-up of the case before it. The comment above the object test says that the character stands at (300, 329), so writing 300 before the tick states the same condition where it is needed. I leave the vertical position alone, since neither loop writes it today.

For the lift and the catch procedure I turn `TickTest` from an alias of `GameFixture` into a class derived from it. The fixture already gives its tests `game`, `s` and `parkObjects()` as protected members, so member functions of a derived class can use them without passing the game around. The name `TickTest` stays, so the tests keep their full names. I do not put the helpers into `GameFixture` itself, because they serve only these tick tests and other tests probably share that fixture.

`shuttleDownFrom` takes the height as its one argument, because that is the only value that differs between the two tests. With 300 it writes 4, 300, 500 and 10 to the same four fields as today, and with 350 it writes 4, 350, 500 and 10. The creature's position and direction stay in the tests, since one test has it on the ground side at 200 facing left and the other has it riding at 130. The order of these writes does not matter, because no tick runs between them.

For the separate game I use a small struct, `StartedGame`, that owns the window, the game and a reference to the game's state. The order of its members matters: the game keeps a reference to its window, so the window is declared first and is constructed first, and the state reference comes after the game it refers to. Its constructor body does what `startWithCreatureAt` does now: start values, the eight objects at -100000, then the position. A function returning a game would not do as well, because the window has to live as long as the game does.

I considered reusing the fixture's own game for those two tables by calling `setGameStartValues()` before each case. That would be shorter, but it would make each case depend on that call resetting everything an earlier case touched, which still has to be checked. A new game for each row avoids the question and keeps today's behaviour.

Two rows show that the tables give the same results. In the walking table, the row with x 200, y 129, facing 2 and the left key expects x 194 and facing 2. At present a new game receives 200 and 129, then the facing, then the key and one tick, and the new loop makes the same calls in the same order. In the view table, the row with x 600 and y 229 still starts from the view value `kViewBefore` and still expects 350 after one tick.

`catchesInOneTick` takes the two coordinates of the target by reference, the place to put it, and the counter as a constant reference. The counter has to be a reference, because the function reads it once before the tick and once after it. It returns the difference instead of checking it, so the `EXPECT_EQ` stays in each test and a failure still points to the test concerned and prints the case name. Because the cases are constant, passing a case's coordinates where the target's references belong does not compile.

For the object case "48 above", the present loop puts object 1 at (322, 312), runs one tick and expects `OggettiPresi` to differ by 0. The new loop puts it at the same place through the function and compares the returned value with 0. For the banana case "31 higher", the target goes to (316, 319) and `CarichePrese` is again expected to differ by 0. A caught case expects 1 in both forms.

The object test has one check that the banana test lacks: after a catch, `QuarziY[1]` must be 0. It stays in the object test's loop after the count is compared. This works because the function does nothing to the object after the tick, so the field still holds what the tick left there. Moving that check into the shared function would force a rule about the object onto the banana as well.

The comment about the lift's heights, from the rest at 200 to the shuttle between -100 and 500, now stands directly above the comment of `startWithCreatureAt`, which has nothing to do with lifts. It describes `LiftsFollowTheCatchesOfTheGame`, so I place it right above that test. No new test is needed, as the existing cases already pin the behaviour down. What has to hold is that each case and each expectation is still there and that the tests pass as before.

@@ -11,19 +11,49 @@
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 
-using TickTest = GameFixture;
+class TickTest : public GameFixture {
+  protected:
+    // Puts the lift at liftY as it moves after the fourth catch: shuttling, on its way down
+    // to 500.
+    void shuttleDownFrom(int liftY) {
+        s.QuarziPresiElica = 4;
+        s.ElicheY[1] = liftY;
+        s.DestinazioneElicaY = 500;
+        s.PassoElicaY = 10;
+    }
+
+    // Parks the objects, stands the creature at x 300, puts the target (an object or the
+    // banana, given by its two coordinates) at (x, y) and runs one tick. Returns by how much
+    // the tick raised the counter of such catches.
+    int catchesInOneTick(int& targetX, int& targetY, int x, int y, const int& counter) {
+        parkObjects();
+        s.PosizioneXVorlin = 300;
+        targetX = x;
+        targetY = y;
+        const int before = counter;
+        game.TimerAnimazione_Timer();
+        return counter - before;
+    }
+};
+
+// A game of its own with its own window, for one case of a table: just started, with its
+// objects far above the field and the creature at (x, y).
+struct StartedGame {
+    StartedGame(const SpriteSheets& sheets, int x, int y) : game(window, sheets) {
+        game.setGameStartValues();
+        for (int i = 1; i <= 8; ++i)
+            state.QuarziY[i] = -100000;
+        state.PosizioneXVorlin = x;
+        state.PosizioneYVorlin = static_cast<std::int16_t>(y);
+    }
+
+    RecordingWindow window; // before the game, which keeps a reference to it
+    Game game;
+    GameState& state = game.state;
+};
 
 // The lifts follow the catches: rest at 200, up to 100, down to 300, down below the field at
 // 500 (where two rules take turns: 490, 500, ...), then a shuttle between -100 and 500.
-// A game just started with its objects far above the field and the creature at (x, y).
-void startWithCreatureAt(Game& game, int x, int y) {
-    game.setGameStartValues();
-    for (int i = 1; i <= 8; ++i)
-        game.state.QuarziY[i] = -100000;
-    game.state.PosizioneXVorlin = x;
-    game.state.PosizioneYVorlin = static_cast<std::int16_t>(y);
-}
-
 TEST_F(TickTest, LiftsFollowTheCatchesOfTheGame) {
     parkObjects();
     struct Phase {
@@ -69,12 +99,9 @@
 // pushed back to 200, except in the one tick in which the shuttling lift is level with it.
 TEST_F(TickTest, BoardsTheLiftOnlyInTheTickItIsLevel) {
     parkObjects();
-    s.QuarziPresiElica = 4;
+    shuttleDownFrom(300); // towards the ground line
     s.PosizioneXVorlin = 200;
     s.DirezioneVorlin = 2;
-    s.ElicheY[1] = 300; // going down towards the ground line
-    s.DestinazioneElicaY = 500;
-    s.PassoElicaY = 10;
     int boardedAt = -1;
     for (int i = 0; i < 20 && boardedAt < 0; ++i) {
         game.Form_KeyDown(kLeft);
@@ -110,10 +137,7 @@
 // levels; in the tick in which the lift is at a level it stays at 136, off the lift.
 TEST_F(TickTest, LeavesTheLiftOnlyInTheTickItIsAtALevel) {
     parkObjects();
-    s.QuarziPresiElica = 4;
-    s.ElicheY[1] = 350;
-    s.DestinazioneElicaY = 500;
-    s.PassoElicaY = 10;
+    shuttleDownFrom(350);
     s.VorlinSullaElica = 1;
     s.PosizioneXVorlin = 130;
     s.PosizioneYVorlin = 350 - 71;
@@ -160,14 +184,12 @@
         {"wider limit level with the lift", 200, 129, 2, kLeft, 194, 2},
     };
     for (const WalkCase& c : cases) {
-        RecordingWindow quiet;
-        Game fresh(quiet, sheets());
-        startWithCreatureAt(fresh, c.x, c.y);
+        StartedGame fresh(sheets(), c.x, c.y);
         GameState& f = fresh.state;
         f.DirezioneVorlin = c.facing;
         const int walkFrame = f.FotogrammaCamminata;
-        fresh.Form_KeyDown(c.key);
-        fresh.TimerAnimazione_Timer();
+        fresh.game.Form_KeyDown(c.key);
+        fresh.game.TimerAnimazione_Timer();
         EXPECT_EQ(f.PosizioneXVorlin, c.expectedX) << c.name;
         EXPECT_EQ(f.DirezioneVorlin, c.expectedFacing) << c.name;
         EXPECT_EQ(f.FotogrammaCamminata, walkFrame % 8 + 1) << c.name;
@@ -188,12 +210,10 @@
         {244, 229, kViewBefore}, {600, 229, 350}, {600, kGroundTop, kViewBefore},
     };
     for (const Case& c : cases) {
-        RecordingWindow quiet;
-        Game fresh(quiet, sheets());
-        startWithCreatureAt(fresh, c.x, c.y);
+        StartedGame fresh(sheets(), c.x, c.y);
         GameState& f = fresh.state;
         f.ScorrimentoX = kViewBefore;
-        fresh.TimerAnimazione_Timer();
+        fresh.game.TimerAnimazione_Timer();
         EXPECT_EQ(f.ScorrimentoX, c.expectedView) << "x " << c.x << ", y " << c.y;
     }
 }
@@ -294,16 +314,12 @@
         {"48 above", 322, 312, false},
     };
     for (const CatchCase& c : cases) {
-        parkObjects();
-        s.QuarziX[1] = c.objectX;
-        s.QuarziY[1] = c.objectY;
-        const int before = s.OggettiPresi;
-        game.TimerAnimazione_Timer();
-        EXPECT_EQ(s.OggettiPresi - before, c.caught ? 1 : 0) << c.name;
+        const int catches = catchesInOneTick(s.QuarziX[1], s.QuarziY[1], c.objectX, c.objectY,
+                                             s.OggettiPresi);
+        EXPECT_EQ(catches, c.caught ? 1 : 0) << c.name;
         if (c.caught) {
             EXPECT_EQ(s.QuarziY[1], 0) << c.name;
         }
-        s.PosizioneXVorlin = 300;
     }
 }
 
@@ -316,13 +332,9 @@
         {"31 higher", 316, 319, false},
     };
     for (const CatchCase& c : cases) {
-        parkObjects();
-        s.BananaX = c.objectX;
-        s.BananaY = c.objectY;
-        const int before = s.CarichePrese;
-        game.TimerAnimazione_Timer();
-        EXPECT_EQ(s.CarichePrese - before, c.caught ? 1 : 0) << c.name;
-        s.PosizioneXVorlin = 300;
+        const int catches =
+            catchesInOneTick(s.BananaX, s.BananaY, c.objectX, c.objectY, s.CarichePrese);
+        EXPECT_EQ(catches, c.caught ? 1 : 0) << c.name;
     }
 }
 
